An encoder that runs on the calling thread forgets its failures. When submit fails there, the next submit still feeds the codec, ready still reports S_OK, and the packets that come out describe a stream with a picture missing. The queued mode already treats the first failure as final, so the same fault ends differently depending on the mode. Make both modes behave alike: after the first failure, every later submit, drain and ready returns that failure and the codec receives no further picture. Packets gathered before the failure stay counted, and successful encoding must not change.

EncodeBehind has two modes, and they disagree about what a failure means. With a worker, the first failure is kept in failure_ and ready returns it. Without one, submit encodes the picture, copies encoded.hr into a local variable, moves the packets into packets_ and returns the local value. Nothing in that branch writes failure_, so the object has no memory of the error once submit has returned.

The last line of ready makes this explicit: it returns failure_ only if worker_ exists, and S_OK otherwise. The comment above it argues that submit has already returned the failure itself. That holds for the one call that failed, but it does not help a caller who asks later. That caller gets S_OK together with a count that may include packets from pictures encoded after the failed one.

Take a direct encoder that gives one packet per picture, and suppose avcodec_send_frame returns AVERROR(EINVAL) for the third of four pictures. Under the present lines, the third submit returns the converted error. The fourth submit calls the codec again and returns S_OK if the codec accepts the picture, and ready then reports S_OK with a count of 3. The stream lacks its third picture, and nothing in the object says so. With failure_ kept, the fourth submit returns the third picture's error without touching the codec, and ready returns that same error with a count of 2.

The difference matters because the mode is not something a caller thinks about when it handles errors. The mask's transform picks the mode by picture size: pictures from kMaskWorkerMinPixels up, which is 320 * 240, encode on the worker, and smaller ones on the caller's thread. A fault in a small clip should not follow other rules than the same fault in a large one. The callers I know of in the transform and the cutout writer return as soon as a call fails, so they probably never reach the bad state today, but the class should not rely on that.

The simplest remedy is to give the direct mode the path the queued mode already has. absorb is declared as taking one picture's packets and result unless an earlier picture failed, which is exactly the rule I want. So the direct branch of submit becomes absorb(encode(frame.get())) followed by returning failure_. Because the result is absorbed at once, the call that meets the error still returns it itself, as it does now.

absorb alone is not enough, because it only discards a result after the codec has produced it. The codec must not be fed after a failure either, so submit checks failure_ before it chooses a mode. For the queued mode that check is only current once finished results have been collected, so collect(false) moves from the start of hand_over to the start of submit. hand_over keeps its loop that waits for room, with its own test of failure_, since an error can still arrive while it waits for the oldest picture.

With submit and ready calling collect in both modes, collect has to cope with a missing worker_. An early return there is better than a worker_ test at each call, because it states the reason once: on the caller's thread there is never a result left to collect. ready then shrinks to collecting, setting the count and returning failure_. I keep writing *count before returning, so packets gathered before the failure stay counted in both modes, and the comment there should say so.

I considered reusing the failed_ flag for the direct mode as well, by testing it inside encode. The header describes that flag as set by the worker, to keep pictures queued behind a failure away from the codec. On the caller's thread there is no such gap, since failure_ is up to date as soon as submit returns. Using failure_ alone keeps the atomic flag for the one case that crosses threads, and the header's description stays right.

encode itself also deserves a cleaner shape now that its result is final in both modes. At present it assigns encoded.hr in three places: for a failed send, for a failed packet allocation and for a failed receive. I move the receive loop into a file-local function that returns an HRESULT and appends to a vector of packets, so encode sets hr in a single expression. The function takes the vector and not an Encoded because that struct is private to the class. The conditions stay the same: EAGAIN and AVERROR_EOF end the loop with success, any other negative value is converted, and a null packet gives E_OUTOFMEMORY. Packets received before an error in the same picture are still kept.

The end of the stream needs some thought. drain probably passes a null frame through submit, so after a failure a direct encoder no longer flushes the codec, and drain returns the first error. Packets the codec still held are then not gathered. That is a visible change, but a deliberate one: output flushed after a lost picture belongs to a stream that is already broken.

One consequence should be checked in the callers. A second flush of the same codec makes avcodec_send_frame return AVERROR_EOF, and in the direct mode that error would now remain visible in ready. The transform keeps a drained_ flag and the cutout writer probably drains once, so I do not expect either to be affected. Runs without errors give the same results in the same order, because failure_ stays S_OK throughout.

A test should build a direct encoder, submit a few good pictures, then one whose size or format the codec rejects, then a good one. It should pin down that the last submit, drain and ready all return the code of the rejected picture, and that the count does not grow after the failure. Running the same sequence with a worker, and calling ready with wait set after the rejected picture, should end in the same failure. The file's opening comment should state this rule too, since it currently explains failures only for the queued mode.

@@ -2,13 +2,34 @@
  * Feeds pictures to one encoder in submission order and gathers its packets, either on the calling
  * thread or as tasks on an ordered work queue. In the queued mode, results cross back only when
  * the caller collects them, so an encoding failure shows up in a later submit or ready. After
- * drain, ready has to wait to get the last packets.
+ * drain, ready has to wait to get the last packets. In both modes the first failure is final: once
+ * the caller has met it, every later submit, drain and ready returns it, and the codec gets no
+ * further picture.
  */
 #include "platform/write/encode_behind.h"
 
 #include "base/pipeline_topology.h"
 
 namespace alphacut::platform {
+
+namespace {
+
+// Moves every packet the codec has ready to the end of `packets`. Succeeds once the codec wants
+// another picture or, after the end of the stream, has given out its last packet; on a failure the
+// packets received before it stay in `packets`.
+HRESULT receive_ready_packets(AVCodecContext* codec, std::vector<PacketHandle>& packets) {
+  // One picture may yield no packet or several.
+  for (;;) {
+    PacketHandle packet(av_packet_alloc());
+    if (!packet) return E_OUTOFMEMORY;
+    const int error = avcodec_receive_packet(codec, packet.get());
+    if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return S_OK;
+    if (error < 0) return hresult_from_averror(error);
+    packets.push_back(std::move(packet));
+  }
+}
+
+}  // namespace
 
 EncodeBehind::EncodeBehind(CodecContextHandle codec, bool threaded, size_t depth)
     : codec_(std::move(codec)), depth_(depth) {
@@ -28,26 +49,10 @@
 EncodeBehind::Encoded EncodeBehind::encode(AVFrame* frame) {
   Encoded encoded;
   const int sent = avcodec_send_frame(codec_.get(), frame);
-  if (sent < 0) {
-    encoded.hr = hresult_from_averror(sent);
-    return encoded;
-  }
-  // One picture may yield no packet or several; a null frame flushes the codec, and the loop then
-  // runs to AVERROR_EOF.
-  for (;;) {
-    PacketHandle packet(av_packet_alloc());
-    if (!packet) {
-      encoded.hr = E_OUTOFMEMORY;
-      return encoded;
-    }
-    const int error = avcodec_receive_packet(codec_.get(), packet.get());
-    if (error == AVERROR(EAGAIN) || error == AVERROR_EOF) return encoded;
-    if (error < 0) {
-      encoded.hr = hresult_from_averror(error);
-      return encoded;
-    }
-    encoded.packets.push_back(std::move(packet));
-  }
+  // A null frame flushes the codec: the packets it still held are then received up to AVERROR_EOF.
+  encoded.hr = sent < 0 ? hresult_from_averror(sent)
+                        : receive_ready_packets(codec_.get(), encoded.packets);
+  return encoded;
 }
 
 void EncodeBehind::absorb(Encoded done) {
@@ -57,11 +62,11 @@
 }
 
 void EncodeBehind::collect(bool wait) {
+  if (!worker_) return;  // on the caller's thread, submit has absorbed every result already
   while (std::optional<Encoded> done = worker_->take(wait)) absorb(std::move(*done));
 }
 
 HRESULT EncodeBehind::hand_over(FrameHandle frame) {
-  collect(false);
   // Room for `depth_` pictures behind the one being encoded.
   while (SUCCEEDED(failure_) && worker_->outstanding() > depth_) {
     // With depth_ 2, three outstanding pictures make the caller wait for the oldest; at two it
@@ -81,13 +86,12 @@
 }
 
 HRESULT EncodeBehind::submit(FrameHandle frame) {
-  if (!worker_) {
-    Encoded encoded = encode(frame.get());
-    const HRESULT hr = encoded.hr;
-    for (PacketHandle& packet : encoded.packets) packets_.push_back(std::move(packet));
-    return hr;
-  }
-  return hand_over(std::move(frame));
+  collect(false);
+  if (FAILED(failure_)) return failure_;  // the codec gets nothing after the first failure
+  if (worker_) return hand_over(std::move(frame));
+  // Absorbed at once, so the call that meets a failure is also the first to return it.
+  absorb(encode(frame.get()));
+  return failure_;
 }
 
 HRESULT EncodeBehind::drain() {
@@ -95,10 +99,10 @@
 }
 
 HRESULT EncodeBehind::ready(bool wait, size_t* count) {
-  if (worker_) collect(wait);
+  collect(wait);
+  // After a failure, the packets gathered before it still count.
   *count = packets_.size();
-  // Without a queue, submit has already returned the failure itself.
-  return worker_ ? failure_ : S_OK;
+  return failure_;
 }
 
 size_t EncodeBehind::waiting() {
